The character move tests hand control from Ridaz to the rabbit with M, but they do not check that a second press hands it back. A switch that works in one direction would go unnoticed and leave the player stuck with the rabbit. Please cover the round trip: one of the two characters has control at each step, and afterwards Ridaz runs again while the rabbit stays where it is.

The switch case just above the spring test ends with the rabbit facing left, at `angleY` 90, after it has been given control. Nothing follows that presses M again, so the way back to Ridaz is untested. If the game ignored the second press, or always selected the rabbit, the player could not return to the first character and this suite would probably still pass. With two characters in the yard, a second press should select Ridaz again. That is my inference from how the key is used, and running the new case against the game has to confirm it.

`Find` already fills `active` from the `PlayerInput` flag of a dumped character. Reading that field for one character says nothing about the other, though, and a faulty switch could leave both listening to the keyboard, or neither. I therefore want a small helper, `InControl`, that looks at both characters in one dump. It returns the name of the character with control, or "both" or "neither" when the two flags agree. A failed comparison then prints which of these states the dump was in, which says more than a failed boolean would.

I prefer a separate case to a longer script in the existing one. The rabbit has run off to the left there, so its final position would depend on two different movements. In the new case the rabbit is never told to move, so its x can be compared with its own x before Ridaz runs. The script presses M at passes 20 and 45 and holds D from 70 to 100. The dumps at 19, 44, 69 and 100 give the state before the first press, between the presses, after the second press, and after the run.

For a correct switch, `InControl` gives `kRidaz` at 19, `kRabbit` at 44 and `kRidaz` at 69. If the second press did nothing, the value at 69 would be `SkinModel_Player_Rabbit` and the comparison would fail, whereas today no check here looks at that situation. If both flags were true at 44, the helper would return "both", which also fails. A character absent from the dump has `active` false, because `Find` returns its default `Character`, so it cannot be mistaken for the one in control.

The flag alone is not enough, because it could be right while the keyboard still moved the wrong character. The case therefore also requires Ridaz to gain more than 20 units of x while D is held for 30 passes, and the rabbit to stay within 0.5 of its earlier x. The distance is deliberately modest, since the exact running speed is not the point. Before comparing positions I assert `found` for both characters in both dumps, so that a missing entry stops the test instead of supplying meaningless coordinates.

@@ -78,6 +78,15 @@
     character.active = ReadFlag(entry, "PlayerInput", "active");
     return character;
 }
+
+// The name of the character that has control in this dump. When it is not exactly one of the two,
+// the answer is "both" or "neither", so that a failed comparison says which.
+std::string InControl(const std::string& dump)
+{
+    const bool ridaz = Find(dump, kRidaz).active, rabbit = Find(dump, kRabbit).active;
+    if (ridaz == rabbit) return ridaz ? "both" : "neither";
+    return ridaz ? kRidaz : kRabbit;
+}
 } // namespace
 
 TEST(CharacterMoves, RunningRightForASecondMovesRightAndTurnsToFaceRight)
@@ -137,6 +146,25 @@
     EXPECT_NEAR(ridazAfter.x, ridazBefore.x, 0.5f) << "Ridaz has handed control away";
     EXPECT_LT(rabbitAfter.x, rabbitBefore.x - 40.0f) << "the rabbit runs";
     EXPECT_FLOAT_EQ(rabbitAfter.angleY, 90.0f);
+}
+
+TEST(CharacterMoves, ASecondMHandsControlBackToTheFirstCharacter)
+{
+    // M is pressed twice, then D is held for 30 passes.
+    const YardRun run = Play("chars_switch_back",
+                             "20 key M down\n22 key M up\n45 key M down\n47 key M up\n"
+                             "70 key D down\n100 key D up\n",
+                             {19, 44, 69, 100}, 101);
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
+    EXPECT_EQ(InControl(run.dumps.at(19)), kRidaz) << "before the first M";
+    EXPECT_EQ(InControl(run.dumps.at(44)), kRabbit) << "between the two";
+    EXPECT_EQ(InControl(run.dumps.at(69)), kRidaz) << "after the second M";
+    // The flag alone could be right while the keys still moved the rabbit, so the run is checked too.
+    const Character ridazBefore = Find(run.dumps.at(69), kRidaz), ridazAfter = Find(run.dumps.at(100), kRidaz);
+    const Character rabbitBefore = Find(run.dumps.at(69), kRabbit), rabbitAfter = Find(run.dumps.at(100), kRabbit);
+    ASSERT_TRUE(ridazBefore.found && ridazAfter.found && rabbitBefore.found && rabbitAfter.found);
+    EXPECT_GT(ridazAfter.x, ridazBefore.x + 20.0f) << "Ridaz runs again";
+    EXPECT_NEAR(rabbitAfter.x, rabbitBefore.x, 0.5f) << "the rabbit has handed control back";
 }
 
 TEST(CharacterMoves, RidazLandingOnTheRabbitIsSprungHigherThanAnyJump)
